In the user-management window, "수정" writes the form to whichever row is selected when the button is pressed, not to the user whose details were loaded into the form. If an administrator opens one user, then clicks once on another row and presses "수정", the first user's details are sent for the second user. A change made to a loaded form must go to the user it was loaded from. "수정" and "삭제" must also highlight the listed row they act on before asking, because today the question about the "selected" user can appear with no row selected.

The window has two notions of a current user. One is the selected row of sgrid, which any single click can move. The other is the user whose cells xgridDblClick has copied into mname, mid, mpart, mtel and the rights list. ChangeClick combines the two: it sends form() as the new contents and selectedXcode() as the key of the row to overwrite. Nothing ties them together, so they agree only if the selection has not moved since the form was filled.

The selection moves easily. Grid reports an activation on a double click or Enter, and only an activation is meant to load a row. A single click on another row therefore changes what selectedDataRow returns and leaves the form alone. The administrator still sees the first user's details in the fields and has every reason to think that "수정" applies to them.

Take three listed users with the keys 4, 7 and 9. The administrator activates row 1, so the form holds user 4, corrects the department, clicks once on row 3 to compare something and presses "수정". In the present code, selectedXcode reads row 3 and returns 9, so MemberStore::change gets key 9 together with the form of user 4. What was meant as a correction to user 4 is submitted as a replacement for user 9.

What happens next depends on the store. It has a check for an id held by another row than the one being changed, so it probably refuses user 4's unaltered id for key 9. The administrator then gets a complaint about an id nobody touched, and the correction cannot be saved. If the id was being edited as well, that check probably has no reason to object, and the wrong record can be overwritten. Both outcomes come from the wrong key, so the key is what I need to fix.

The remedy is for the window to remember which user the form was loaded from. xgridDblClick already has the row at hand and has just verified that its code cell is not empty, so it is the natural place to record the key. ChangeClick then uses the recorded key if there is one. In the example, the recorded key is 4, and change receives 4 whichever row was clicked afterwards.

I considered loading the form on every selection change, which would also keep the two in step. It would throw away typed but unsaved input whenever someone clicks a row just to look at it, and that is worse than the present awkwardness. Refusing the command when the selection and the form differ is safe, but it makes the administrator repair a situation in which the window already knows the right answer.

The recorded key belongs to the contents of the form, so it has to disappear when the form is emptied. LoadList clears all five text fields after refilling the grid, and I reset the key to 0 at that point. If reading the users throws earlier in LoadList, neither the fields nor the key are reset, so the two still describe the same user. That is the property I want to hold.

For storage I use a dynamic property on the window, read and written through two small helpers in the anonymous namespace. The class declaration stays as it is, and the value lives exactly as long as the window does. A property that was never set reads as 0 through toInt, which is the same value that means no user is loaded, so no separate initialisation is needed. QVariant is now used directly, so I include its header.

A form that was typed from blank has no recorded key. In that case ChangeClick keeps using selectedXcode, including its fallback to the first row. This preserves the way of working where someone selects a row, fills in the fields by hand and presses "수정", and it keeps any code that drives the window like that working as before.

The question text is "선택한 사용자들 수정하겠습니까?", so it speaks of the selected user. With the recorded key alone, the question would concern user 4 while row 3 is highlighted, which is misleading in a new way. I therefore look up the row that lists the target key and select it before calling the store. In the example the highlight moves back from row 3 to row 1, and the question refers to what the administrator sees. If the answer is no, the highlight stays on the row that matches the form.

"삭제" has a related weakness. selectedXcode falls back to row 1 when nothing is selected, so with the same three users and no selection DeleteClick asks about the selected user while no row is highlighted, and a yes removes user 4. I keep the target, because the fallback is documented behaviour, but select row 1 before the question is asked. Deletion continues to follow the selection and not the form, since the highlighted row is what its question names.

Selecting a row from code should not load it. Grid documents its activation signal as coming from a double click or Enter, so moving the selection probably leaves the form untouched, and the typed correction survives until form() is read. I also skip the call when the row is already selected. If no row lists the key, the selection is left alone and the command still uses that key.

The expression that picks the selected row or else the first one stands in both selectedXcode and xgridDblClick. I move it into one helper so that both keep using the same rule. The row they get is the same as today: the selected one if there is one, otherwise 1 when there are rows and 0 when there are none. The id refusal below level 0 also keeps its place: ChangeClick still restores the own row before apply shows the message, and that load records the key again.

A test should load row 1, change a field, select row 3 without loading it, call ChangeClick and check that user 4 has the new value while user 9 is untouched, with row 1 selected when the question is asked. A second case should reload the list after loading a row, select another row, fill the form by hand and check that the change reaches the selected user, which proves that the old key is gone. For deletion, a test should start with no selection, answer no, and check that row 1 is selected and every user is still there.

@@ -1,8 +1,10 @@
 /*
  * Builds the user-management window, with a grid of users on the left and a form of fields and
  * command buttons on the right. Grid rows come from MemberStore::list. Activating a row copies it
- * into the form. The register, change and delete buttons pass the form and the acting login to
- * MemberStore, and apply() turns the result into a message, a focus and a reloaded list. Users
+ * into the form and records whose row it is. The register, change and delete buttons pass the form
+ * and the acting login to MemberStore, and apply() turns the result into a message, a focus and a
+ * reloaded list. A change goes to the user the form was loaded from, wherever the selection has
+ * moved since; a deletion goes to the selected row. Both select their row before they ask. Users
  * below level 0 get the id and the rights list locked, lose the register and delete buttons, and
  * have their own row loaded into the form after every reload.
  */
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Background painted on every row after each reload of the list.
@@ -43,6 +46,38 @@
     auto* e = new ByteLimitedEdit(bytes);
     e->setToolTip(hint);
     return e;
+}
+
+// Window property with the key xcode of the user whose row was loaded into the form. A value of 0,
+// or no property at all, means that the form was not loaded from a row.
+const char kFormXcode[] = "formXcode";
+
+int formXcode(const QWidget* window) { return window->property(kFormXcode).toInt(); }
+
+void setFormXcode(QWidget* window, int xcode) { window->setProperty(kFormXcode, xcode); }
+
+// The selected data row, or the first one when nothing is selected. Returns 0 for an empty grid.
+int selectedOrFirstRow(const Grid* grid) {
+    const int row = grid->selectedDataRow();
+    if (row > 0) return row;
+    return grid->dataRowCount() > 0 ? 1 : 0;
+}
+
+// The data row that lists the user with this key, or 0 when no row does.
+int rowOfXcode(const Grid* grid, int xcode) {
+    // An empty code cell reads as 0 too, so 0 must never be searched for.
+    if (xcode == 0) return 0;
+    for (int row = 1; row <= grid->dataRowCount(); ++row) {
+        if (grid->cell(ColCode, row).toInt() == xcode) return row;
+    }
+    return 0;
+}
+
+// Selects the row of the user a command is about to act on, so that the question about the
+// "selected" user names the highlighted row. Without such a row the selection stays as it is.
+void selectXcode(Grid* grid, int xcode) {
+    const int row = rowOfXcode(grid, xcode);
+    if (row > 0 && row != grid->selectedDataRow()) grid->selectDataRow(row);
 }
 } // namespace
 
@@ -191,9 +226,10 @@
 }
 
 // Falls back to the first row when nothing is selected. With three rows and no selection it
-// returns row 1's xcode; with an empty grid it returns 0.
+// returns row 1's xcode; with an empty grid it returns 0. This is the user of the grid's
+// selection, who need not be the one shown in the form: see formXcode for that.
 int Tmember::selectedXcode() const {
-    const int row = sgrid->selectedDataRow() > 0 ? sgrid->selectedDataRow() : (sgrid->dataRowCount() > 0 ? 1 : 0);
+    const int row = selectedOrFirstRow(sgrid);
     return row > 0 ? sgrid->cell(ColCode, row).toInt() : 0;
 }
 
@@ -204,6 +240,8 @@
     for (const MemberRow& r : MemberStore::list(actor()))
         sgrid->addRow({QString::number(r.xcode), r.xname, r.xid, r.xpart, r.xtel, C8_Lib::PowerToText(r.xpower)});
     sgrid->setAllRowBackground(kLight);
+    // The emptied form belongs to no user any more, so the recorded key goes with its contents.
+    setFormXcode(this, 0);
     for (QLineEdit* e : {mname, mid, mpass, mpart, mtel}) e->clear();
     mpower->setCurrentIndex(2);
 }
@@ -216,9 +254,12 @@
 }
 
 void Tmember::xgridDblClick() {
-    const int row = sgrid->selectedDataRow() > 0 ? sgrid->selectedDataRow() : (sgrid->dataRowCount() > 0 ? 1 : 0);
+    const int row = selectedOrFirstRow(sgrid);
     // A row of 0 means the grid is empty. A row with an empty code cell is ignored as well.
     if (row == 0 || sgrid->cell(ColCode, row).isEmpty()) return;
+    // From here on the form stands for this user. ChangeClick reads the key back, because a single
+    // click can move the selection to another row without loading that row.
+    setFormXcode(this, sgrid->cell(ColCode, row).toInt());
     mname->setText(sgrid->cell(ColName, row));
     mid->setText(sgrid->cell(ColId, row));
     // The grid never shows passwords, so the field is emptied. A change sent without a new
@@ -260,7 +301,12 @@
 }
 
 void Tmember::ChangeClick() {
-    const MemberResult r = MemberStore::change(actor(), selectedXcode(), form(),
+    // A loaded form is written back to the user it came from. Only a form typed from blank goes to
+    // the selected row.
+    const int loaded = formXcode(this);
+    const int xcode = loaded != 0 ? loaded : selectedXcode();
+    selectXcode(sgrid, xcode);
+    const MemberResult r = MemberStore::change(actor(), xcode, form(),
                                                [this] { return Msg::ask(this, QStringLiteral("선택한 사용자들 수정하겠습니까?")); });
     // Below level 0 the id field is locked, so an id refusal first restores the stored row into
     // the form, and only then does apply show the message.
@@ -271,7 +317,10 @@
 void Tmember::DeleteClick() {
     // Same guard as RegisterClick: only level 0 may delete.
     if (Login().userpower != 0) return;
-    apply(MemberStore::remove(actor(), selectedXcode(), [this] { return Msg::ask(this, QStringLiteral("선택한 사용자들 삭제하겠습니까?")); }));
+    // With nothing selected the first row is the target, so it is highlighted before the question.
+    const int xcode = selectedXcode();
+    selectXcode(sgrid, xcode);
+    apply(MemberStore::remove(actor(), xcode, [this] { return Msg::ask(this, QStringLiteral("선택한 사용자들 삭제하겠습니까?")); }));
 }
 
 void Tmember::ExcelClick() { GridExport::toSpreadsheet(this, sgrid, QStringLiteral("사용자목록")); }
